Opening a SER video judges its trailer by the first frame's time alone. If a later frame has no usable time, its start time silently becomes 0. Times that run backwards or repeat are passed on without a word, which matters to anyone measuring from them.

When a video opens with frame times, its notes should say how many frames lack a usable time, how many go back and how many repeat the time before, and where each first happens. Frames and their times must read as before. A video whose later times cannot be read for this must still open, with a note saying so.

When Open finds a trailer, it looks at one value in it: the tick count of the first frame. If that value is not 0 and TicksToTimestamp accepts it, trailerOffset is set and the whole trailer counts as good. The comment beside that condition says so itself, and it leaves the later times to ReadFrame.

ReadFrame does handle a bad later time, but quietly. When TicksToTimestamp returns false, startTimestamp keeps its value of 0 and the read goes on. That is right for the reading, because one bad time should not cost the user a frame. The trouble is that 0 is also a legitimate value of startTimestamp, since it means the start of 2010, and nobody is told that the frame in fact had no time.

Order is a second gap. ReadFrame converts each time on its own, so a clock that was set back during the recording, or two frames carrying the same time, gives values that look normal one by one. Somebody who derives intervals or a light curve from them meets a negative or zero interval with no hint that it comes from the file. The class already has a channel for such remarks, namely the notes that Open collects about what the user should know, so I want the findings to go there.

The question is where to look for them. I could detect the problem in ReadFrame, but the notes live in a Layout that is shared as const between readers, possibly on different threads, and a reader that jumps around would compare frames that are not neighbours. Open is the natural place: the Layout is still being filled there, the frame count is settled, and the times can be taken strictly in frame order.

Open therefore walks through the trailer once, after the existing trailer remarks have been added and only if trailerOffset is set. I use TicksOf for the walk instead of writing a second loop around ReadAt. It already fetches kTimesAtOnce times per read, which is 4096, so a recording of 10000 frames costs three reads, at most 32 KiB each. The cost grows with the frame count, but a trailer takes only 8 bytes per frame, which is normally tiny beside the pixels.

The counting goes into a small class, TimeSurvey, in the unnamed namespace. It keeps three findings, each a count and the index of the first frame concerned. I prefer this to one note per frame, because a camera that never writes a time after the first frame would otherwise produce thousands of identical lines. A count says how serious the matter is, and the first index says where to look.

For an unusable time I apply the same test as ReadFrame, TicksToTimestamp alone. A tick count of 0 needs no separate condition, because it lies about 2009 years before 2010 and the conversion only reaches about 292 years. Sharing the test means that the number in the note is exactly the number of frames whose start time ReadFrame leaves unset.

Such a frame must not take part in the order check. If a 0 became the previous time, the frame after it would always look like an advance, and a real step backwards across the gap would be missed. So the survey remembers the last usable time and compares against that. Its starting value of 0 needs no flag either: a usable tick count is never 0, so the first frame can be neither earlier than it nor equal to it.

After a step backwards, the lower time becomes the new reference. The alternative is to compare with the highest time so far, but then a clock set back by an hour would mark every frame of the following hour, although the clock ran properly after one jump. Counting the jumps themselves describes the recording better. For the first jump the note also gives both times through TicksText, so its size can be read at once.

Take a trailer of five frames, where frame 0 has 633979008000000000 ticks, frame 1 has 400000 more, frame 2 has 0, and frames 3 and 4 both have 200000 more than frame 0. Today trailerOffset is set because the first value is a date, and nothing is said about the rest. ReadFrame gives start times of 0, 40000000, 0, 20000000 and 20000000 ns, and the two zeros cannot be told apart.

With the survey those five start times stay as they are, but three notes appear. The first reports no usable time for 1 frame, frame 2. The second reports that the times run backwards at frame 3, where 2010-01-01T00:00:00.0200000 follows 2010-01-01T00:00:00.0400000. The third reports that the times do not advance at frame 4. If the five times rise steadily instead, every finding stays at zero and no note is added, so an ordinary recording shows the same notes as before.

A read failure during the walk needs a decision. Today a video opens even if a later part of its trailer is unreadable, and only reading the affected frames fails. I do not want a check that merely informs to refuse such a file, so the walk collects the failure in a string of its own, keeps what it has found up to there, and adds a note naming the frame from which the times could not be checked. The caller's error string stays untouched by the walk.

The walk also moves the window of times that TicksOf keeps. In a long recording the window would be left at the end of the trailer, so the first request for an earlier frame would look like a step backwards and would load a window ending at that frame, which is the wrong choice for forward reading. I empty times_ and set timesFirst_ back to 0 afterwards, so the reader starts as if just opened. This costs one repeated read of at most 32 KiB.

A test should pin the five-frame example with its three notes and unchanged start times, a steadily rising trailer that gains none, and a recording of more than 4096 frames with the bad time beyond the first window. It should also cover a step backwards straight after an unusable frame, since that is the easiest case to get wrong. The fuzzer and the benchmark only call Open and ReadFrame, whose signatures do not change. Any existing test that compares the complete list of notes for a trailer with irregular times would still have to be checked.

@@ -2,7 +2,9 @@
  * Parses a SER video's fixed header, works out the frame layout and whether the trailer times can
  * be used, then reads frames by offset into 16-bit buffers. Open validates the header and fills a
  * Layout that Reopen shares with further readers; it also records notes and header entries for
- * display. Each reader keeps its own descriptor, scratch buffer and window of trailer ticks, so
+ * display. When the trailer is used, Open walks through its times once and notes the frames that
+ * have no usable time and those whose time runs backwards or repeats the one before.
+ * Each reader keeps its own descriptor, scratch buffer and window of trailer ticks, so
  * readers of one file share no changing state. ReadFrame reads 16-bit mono straight into the frame
  * and converts every other layout piece by piece through ConvertPixels. It then looks up a start
  * time through TicksOf when the file has a trailer.
@@ -86,6 +88,71 @@
 // Trailer times read at once: sequential reading costs one read for this
 // many frames' times instead of one each.
 constexpr uint32_t kTimesAtOnce = 4096;
+
+// Collects what is irregular about the trailer's times, which are added in
+// frame order. Each kind of irregularity gives one note with its count and
+// its first frame, however many frames it concerns.
+class TimeSurvey {
+ public:
+  void Add(uint32_t index, uint64_t ticks) {
+    int64_t timestamp = 0;
+    // The same test as in ReadFrame, so the count is that of the frames left without a start time.
+    // Such a frame takes no part in the comparisons below.
+    if (!SerReader::TicksToTimestamp(ticks, timestamp)) {
+      unusable_.Record(index);
+      return;
+    }
+    // previous_ is 0 until the first usable time, which is itself never 0: that time counts neither
+    // as earlier nor as repeated.
+    if (ticks < previous_) {
+      if (earlier_.count == 0) {
+        stepFrom_ = previous_;
+        stepTo_ = ticks;
+      }
+      earlier_.Record(index);
+    } else if (ticks == previous_) {
+      repeated_.Record(index);
+    }
+    // Also after a step backwards: a clock set back once is one step, not one for every later frame.
+    previous_ = ticks;
+  }
+
+  void AppendNotes(std::vector<std::string>& notes) const {
+    if (unusable_.count > 0) {
+      notes.push_back("No usable time in the trailer for " + Where(unusable_) + "; the start time is unknown there");
+    }
+    if (earlier_.count > 0) {
+      notes.push_back("The frame times run backwards at " + Where(earlier_) + ": " + SerReader::TicksText(stepTo_) +
+                      " follows " + SerReader::TicksText(stepFrom_));
+    }
+    if (repeated_.count > 0) {
+      notes.push_back("The frame times do not advance at " + Where(repeated_) + ": the time before is repeated");
+    }
+  }
+
+ private:
+  struct Finding {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    void Record(uint32_t index) {
+      if (count++ == 0) first = index;
+    }
+  };
+
+  static std::string Where(const Finding& finding) {
+    const std::string first = "frame " + std::to_string(finding.first) + ", counted from 0)";
+    if (finding.count == 1) return "1 frame (" + first;
+    return std::to_string(finding.count) + " frames (the first is " + first;
+  }
+
+  Finding unusable_;
+  Finding earlier_;
+  Finding repeated_;
+  uint64_t previous_ = 0;
+  // The two times of the first step backwards.
+  uint64_t stepFrom_ = 0;
+  uint64_t stepTo_ = 0;
+};
 
 // Makes `pixels` hold `count` values. A buffer of the right size is kept
 // as it is, since every value is about to be overwritten. A new buffer of
@@ -169,7 +236,8 @@
 }
 
 // Checks run in order: regular file, size, identifier, color, byte order, depth, image size, then
-// whole frames. Each refusal sets error and returns null.
+// whole frames. Each refusal sets error and returns null. The walk through the trailer's times
+// comes after them and only adds notes: it refuses no file.
 std::unique_ptr<SerReader> SerReader::Open(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -286,7 +354,8 @@
       int64_t timestamp = 0;
       const uint64_t ticks = LittleUInt64(first);
       // Only the first time is checked: if it is 0 or outside the int64 nanosecond range, no frame
-      // gets times. Later times are checked one by one in ReadFrame.
+      // gets times. Later times are surveyed below for the notes, and checked one by one in
+      // ReadFrame.
       if (ticks != 0 && TicksToTimestamp(ticks, timestamp)) {
         layout->trailerOffset = trailerOffset;
       } else {
@@ -302,6 +371,26 @@
       notes.push_back("The trailer of frame times is cut short (" + std::to_string(after) + " of " +
                       std::to_string(trailerBytes) + " bytes); the frame times are unknown");
     }
+  }
+  if (layout->trailerOffset >= 0) {
+    TimeSurvey survey;
+    // Kept apart from `error`: times that cannot be read here do not stop the video from opening.
+    std::string failure;
+    uint32_t index = 0;
+    uint64_t ticks = 0;
+    while (index < layout->frameCount && reader->TicksOf(index, ticks, failure)) {
+      survey.Add(index, ticks);
+      ++index;
+    }
+    survey.AppendNotes(notes);
+    if (index < layout->frameCount) {
+      notes.push_back("The frame times from frame " + std::to_string(index) +
+                      " (counted from 0) on could not be checked: " + failure);
+    }
+    // The walk leaves the window at the trailer's end, where the first frame read would look like a
+    // step backwards to TicksOf; an empty window starts at whatever frame is read first.
+    reader->times_.clear();
+    reader->timesFirst_ = 0;
   }
   if (rgb) {
     notes.push_back(std::string(colorId == kColorRgb ? "RGB" : "BGR") +
@@ -417,7 +506,7 @@
     if (!TicksOf(index, ticks, error)) return false;
     int64_t timestamp = 0;
     // Ticks outside the int64 nanosecond range leave the start time at 0 instead of failing the
-    // read.
+    // read; the notes made by Open say how many frames this concerns.
     if (TicksToTimestamp(ticks, timestamp)) out.startTimestamp = timestamp;
   }
   return true;
